The warning box gives its message a place of fixed height. When a caller passes a text that wraps to more lines than fit there, the remainder is simply cut off, and the user confirms, or even silences for good, a warning that could not be read in full. The box should become taller to suit a longer message. A message too tall for a reasonable part of the screen should be scrollable, by keyboard too, so that the box does not outgrow the screen. Messages that fit today should get the same size of box as now.

The label text_ gets setFixedSize(kWarnboxTextWidth, kWarnboxTextHeight) in the constructor, which is 393 by 57 pixels, and the comment above that call says outright that the label keeps this size whatever its text. At the end of the constructor the form fixes its own size from sizeHint(). SetWarnboxText then only calls setText(). Nothing after construction reacts to how much room the new text needs, so lines that do not fit in 57 pixels are not shown.

This matters more here than in an ordinary message box, because the user can tick a box so that the warning does not come back. Someone may therefore dismiss for good a text whose last lines never appeared. The view interface accepts a text of any length and reports nothing back about its size, so the form is the right place to solve this, not the code that raises the warning.

Qt already supplies the measurement. The label has word wrap on, and for such a label heightForWidth(393) answers the height that the wrapped text needs in the current font. I take the larger of that answer and 57. The existing height thus becomes a minimum, and a text that needs 57 pixels or less leads to the same label size as today. A label without any text answers -1, and the same maximum turns that into 57, which covers the constructor, where no text has been set yet.

Growing without a bound would replace one fault with a worse one: a very long text could push the OK button below the edge of the screen. The height therefore needs a limit, and beyond it the text has to scroll. I set the limit to half the available height of the primary screen, since ShowWarnboxModal centres the form on that same screen. The other half is left for the window title, the tick box and the button. This is simpler than subtracting the exact height of the other parts, and the window frame's height is not reliably known before the form is shown anyway.

I considered widening the form for long texts instead. That would delay the overflow but not remove it, and it would change the line breaks that a 393-pixel column gives. I also considered replacing the label with a read-only text editor, which scrolls by itself. However, Text() hands out a QLabel, so the label has to stay. Placing that label inside a QScrollArea keeps the accessor valid and leaves the text's format, wrapping and alignment as they are.

The scroll area has no frame, so at 393 by 57 it occupies exactly the room that the label occupied in the column. Its horizontal scroll bar is switched off, because the text wraps at a fixed width. When the vertical scroll bar is needed, the area becomes wider by that bar's own size hint, so that the bar stands beside the text and does not cover the ends of the lines. When it is not needed, no width is added.

The class declaration stays as it is, so there is no new member for the scroll area. I give the area an object name, as the form does for its other controls, and the sizing function finds it with findChild(). That lookup happens once in the constructor and once per new text, so its cost is irrelevant. The sizing function is shared by the constructor and SetWarnboxText, which leaves a single place that decides how large the label, the area and the form are.

Order matters inside that function. The label is polished first, so that a style sheet's font is in effect when the height is measured. The label and the area then get their sizes, and only after that does the form take its new fixed size from sizeHint(). Calling setFixedSize() on the area invalidates the column layout, so the hint is fresh even while the form is still hidden. ShowWarnboxModal centres the form later, and by then the final size is in place.

Take a text for which heightForWidth(393) answers 120, on a screen with an available height of 1040. At present the label stays at 57 pixels, and 63 pixels of text have no room. With the new sizing the limit is 520, so the label and the area both become 120 pixels tall, no scroll bar appears, and the form grows by 63 pixels while its width remains 421.

Now take a text that needs 700 pixels on the same screen. Today it also gets 57 pixels. In the new form the label is 700 pixels tall inside an area of 520. If the style's scroll bar is 16 pixels wide, the area is 409 wide and the form 437. A shorter text set afterwards brings the form back to its smaller size, because each call computes everything anew and nothing only ever grows.

Keyboard use needs a little care. A QScrollArea accepts focus by default, which would add an empty Tab stop to every short warning. I give it StrongFocus only while the text actually scrolls, so that Tab reaches it and the arrow keys move the text, and NoFocus otherwise. A new text also starts at its top. One comment in the constructor refers to sizeHint() below, which stops being true once the sizing sits in a function above the constructor, so it has to be reworded along with the comment about the unchanging label.

A test should pin relations and not pixel counts that depend on the font. A one-word text leaves the label at 393 by 57 and the form at the size it had after construction. A text of about ten lines makes the form taller, with the label at least as tall as its own heightForWidth(393). A text of several hundred lines leaves the form shorter than the label, and setting a short text after it restores the first size. The rest of the program creates this form through WarnboxFormMaker() and passes caption and text through the view interface, so those calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning's dialog in code and lets the warning logic drive it through TWarnboxView.
  * The constructor takes the default texts from the string table and fixes the size; the caller may
- * then replace caption and text, runs the form modally and reads the tick box afterwards. OK and
+ * then replace caption and text, runs the form modally and reads the tick box afterwards. Each new
+ * text fixes the size anew: the form grows with a text that needs more than the least height, and
+ * a text that needs more than its share of the screen scrolls inside the form. OK and
  * reject() both end in done(), whose number exec() returns. A form from WarnboxFormMaker has no Qt
  * owner, so the unique_ptr holder destroys it.
  */
@@ -11,7 +13,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr int kWarnboxTextWidth = 393;
+// The least height of the text's place; a longer text gets more.
 constexpr int kWarnboxTextHeight = 57;
+// The text's place takes at most the screen's available height divided by this.
+constexpr int kWarnboxScreenParts = 2;
+constexpr const char* kWarnboxScrollName = "TextScroll";
 constexpr int kWarnboxMargin = 14;
 constexpr int kWarnboxButtonWidth = 84;
 constexpr int kWarnboxButtonHeight = 25;
@@ -36,6 +45,44 @@
   button->setObjectName(name);
   button->setFixedSize(kWarnboxButtonWidth, kWarnboxButtonHeight);
   return button;
+}
+
+// The frameless area that shows the label and scrolls it when it is taller than its place.
+QScrollArea* WarnboxTextScroll(QWidget* parent, QLabel* text) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(kWarnboxScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(text);
+  return scroll;
+}
+
+// The greatest height of the text's place. The rest of the screen is left for the window's title,
+// the tick box and the button.
+int WarnboxTextLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return kWarnboxTextHeight;
+  return std::max(kWarnboxTextHeight, screen->availableGeometry().height() / kWarnboxScreenParts);
+}
+
+// Gives the label the height that its text needs, its place as much of that as the limit allows,
+// and fixes the form's size around them.
+void FitWarnboxForm(QDialog* form, QLabel* text) {
+  auto* scroll = form->findChild<QScrollArea*>(kWarnboxScrollName);
+  text->ensurePolished();
+  // A label without a text yet answers -1 here.
+  const int needed = std::max(kWarnboxTextHeight, text->heightForWidth(kWarnboxTextWidth));
+  const int height = std::min(needed, WarnboxTextLimit());
+  const bool scrolls = height < needed;
+  // The bar stands beside the text, not over the ends of its lines.
+  const int bar = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  text->setFixedSize(kWarnboxTextWidth, needed);
+  scroll->setFixedSize(kWarnboxTextWidth + bar, height);
+  // Only a text that scrolls is a stop for the Tab key.
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  scroll->verticalScrollBar()->setValue(0);
+  form->setFixedSize(form->sizeHint());
 }
 
 }  // namespace
@@ -54,10 +101,9 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The label keeps this size whatever its text, so SetWarnboxText needs no new layout once the
-  // form's size is fixed.
-  text_->setFixedSize(kWarnboxTextWidth, kWarnboxTextHeight);
-  column->addWidget(text_);
+  // FitWarnboxForm sizes the label and its scroll area, at the end of the constructor and again
+  // for each new text.
+  column->addWidget(WarnboxTextScroll(this, text_));
   dontShow_ = new QCheckBox(platform::AnsiToQString(platform::ResourceString(kWarnboxDontShowText)), this);
   dontShow_->setObjectName("CheckBoxDontShow");
   column->addWidget(dontShow_);
@@ -68,7 +114,7 @@
   middle_ = WarnboxButton(this, "ButtonMiddle", platform::AnsiToQString(platform::ResourceString(kWarnboxOkText)));
   right_ = WarnboxButton(this, "ButtonRight", QString());
   // A box layout gives hidden widgets no room, so the two stretches centre OK alone, and
-  // sizeHint() below leaves these two out.
+  // the form's sizeHint() leaves these two out.
   left_->hide();
   right_->hide();
   middle_->setDefault(true);
@@ -80,12 +126,15 @@
   row->addStretch(1);
   column->addSpacing(4);
   column->addLayout(row);
-  setFixedSize(sizeHint());
+  FitWarnboxForm(this, text_);
 }
 
 void TWarnbox::SetWarnboxCaption(std::string_view ansi) { setWindowTitle(platform::AnsiToQString(ansi)); }
 
-void TWarnbox::SetWarnboxText(std::string_view ansi) { text_->setText(platform::AnsiToQString(ansi)); }
+void TWarnbox::SetWarnboxText(std::string_view ansi) {
+  text_->setText(platform::AnsiToQString(ansi));
+  FitWarnboxForm(this, text_);
+}
 
 int TWarnbox::ShowWarnboxModal() {
   // Centres on the primary screen: a form 421 wide on an available width of 1920 starting at 0
